A number whose minus is the Unicode minus sign (U+2212, UTF-8) instead of the ASCII hyphen is rejected as an invalid float. Several locales write negative numbers that way, and text copied from web pages or documents often contains it, so the user sees a correct-looking number refused. readDecimal should read U+2212 exactly as it reads '-', both before the number and in the exponent, whatever bytes the separators are. It should count as one character towards the length limit. Text without that character must give the same results as today, and error messages must still quote what was typed.

NumberText takes the text up to the first NUL as whole and looks for the separators in it without translating anything. The scan then tests the first character against '+' and '-' only. U+2212 is the three bytes E2 88 92 in UTF-8, so its first byte matches neither of them. It is not a digit either, and the scan throws when it finds no digits. The minus sign that typography and several locales prefer is therefore treated as garbage.

With the default settings, "−5" arrives as E2 88 92 35. Today the sign test fails on E2, no digit is read, and the result is EConvertError. The text "1e−3" fails in a similar way, because the exponent has no digit where E2 stands. Once the sign is turned into '-', the scan gets "-5" and "1e-3", which read as -5.0 and 0.001, the same values that the ASCII spellings give.

I could teach the scan to recognise the three bytes wherever it accepts a sign. That looks smaller, but it comes too late, because NumberText has already searched the text for separators by then. A separator is whatever single byte the locale supplies, and number_format.h says that nothing about it is validated. In Windows-1252, byte 0x92 is the right single quotation mark, a plausible thousands separator, and it is also the last byte of U+2212. With that setting, "−5" contains the thousands separator and would be refused before the scan starts. If 0x92 were the decimal separator, part of the sign would be taken for the decimal point.

So the translation belongs at the top of the NumberText constructor, before either separator is looked up. The separator tests, the trimming and the scan then all work on text that contains only '-', and the sign tests in the scan need no change. I will only extend the comment above scanNumber, so that a reader knows why '-' is the one minus it tests for.

The translation shortens the text, so it needs storage of its own. Most input contains no U+2212, and the decimal benchmark calls readDecimal directly, so I do not want a string allocation on every call. The constructor will search for the sign first and build a std::string only when it is found. An empty std::string beside the view costs almost nothing, and it lives until the constructor ends, so whole can safely refer to it. The helper copies the stretches between signs in one pass, which keeps the work linear even for a very long text full of minus signs.

The length limit is affected too. kMaxLength is 255, and trimmed text is measured after the translation, so U+2212 counts as one character instead of three bytes. A sign followed by 254 digits is therefore within the limit in both spellings, which is the fair outcome, and the comment on the constant should say so. The text parameter itself is never altered, so the error message, which is built from it, still quotes the user's own bytes.

Replacing every U+2212 instead of only those in sign positions does not make the grammar looser. "5−3" becomes "5-3" and is refused like its ASCII spelling, and "+−5" fails because '-' is not a digit. An odd setting whose separator is '-' itself treats U+2212 as that separator too, which is consistent with reading the two characters alike. I leave the en dash out: it is a punctuation mark rather than a minus sign, and accepting it would be a guess about what the user meant.

Tests should pin "−5" and "1e−3" against their ASCII spellings, and "−5" with 0x92 as the thousands separator and then as the decimal separator. They should also cover the sign followed by 254 and by 255 digits, where only the first is accepted. "5−3", "+−5" and a lone "−" should throw EConvertError, with the message containing the original character. The existing tables should be checked for a case that expects U+2212 to be rejected, although I think one is unlikely.

@@ -11,7 +11,10 @@
 namespace rose {
 namespace {
 
-// Longest number text accepted, blanks around it not counted.
+// The Unicode minus sign, U+2212, in UTF-8. It reads as '-' wherever it stands.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// Longest number text accepted, blanks around it not counted and each Unicode
+// minus sign counted as one character.
 constexpr std::size_t kMaxLength = 255;
 // Larger scalings are done in two steps, the first by 10^306.
 constexpr int kScaleStep = 306;
@@ -53,6 +56,22 @@
     return product;
 }
 
+// The text with each Unicode minus sign replaced by '-'.
+std::string withAsciiMinus(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t begin = 0;
+    std::size_t sign = text.find(kMinusSign);
+    while (sign != std::string_view::npos) {
+        result += text.substr(begin, sign - begin);
+        result += '-';
+        begin = sign + kMinusSign.size();
+        sign = text.find(kMinusSign, begin);
+    }
+    result += text.substr(begin);
+    return result;
+}
+
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -63,13 +82,21 @@
     return static_cast<double>(c - '0');
 }
 
-// The number's text without the blanks around it and with its decimal
-// separator turned into a point, ended by a NUL that stops every loop of the
-// scan. Throws for a separator that can't stand in a number or a text too long.
+// The number's text without the blanks around it, with Unicode minus signs
+// turned into '-' and its decimal separator into a point, ended by a NUL that
+// stops every loop of the scan. Throws for a separator that can't stand in a
+// number or a text too long.
 class NumberText {
 public:
     NumberText(std::string_view text, const NumberFormatSettings &settings) {
-        const std::string_view whole = text.substr(0, text.find('\0'));
+        std::string replaced; // stays empty, without a copy, for most texts
+        std::string_view whole = text.substr(0, text.find('\0'));
+        // This comes before the separators are looked for: a separator can be
+        // any byte, even one of those that make up the minus sign.
+        if (whole.find(kMinusSign) != std::string_view::npos) {
+            replaced = withAsciiMinus(whole);
+            whole = replaced;
+        }
         const char decimal = settings.decimalSeparator;
         const char thousands = settings.thousandsSeparator;
         if (thousands != decimal && whole.find(thousands) != std::string_view::npos)
@@ -110,7 +137,8 @@
 };
 
 // Reads the sign, the digits and the exponent; throws when there are no
-// digits or the exponent has none.
+// digits or the exponent has none. The only minus it has to know is '-', since
+// NumberText has replaced the Unicode one.
 Scanned scanNumber(const char *s, std::string_view text) {
     bool negative = false;
     if (*s == '+' || *s == '-')
